When a job in SenderPool throws, typically std::bad_alloc, the whole process ends, although the same exception in RecoverSenders' single-threaded loop reaches the caller. Make a run finish cleanly and throw to its caller the exception that a plain loop would have stopped at, with the pool still usable. Recover and RecoverSenders should then leave an empty result, not half-filled slots. SetThreads should return an Error when threads cannot be started and continue with the calling thread alone. If encoding a transaction entry throws, the output should be cut back to where that entry began.

The central problem is in drain. It is declared noexcept and calls (*job_)(i) directly, and its comment says that a job must not throw. Every thread of a run goes through it, the calling thread included, so any exception from a job calls std::terminate. That is a harsh rule for jobs that allocate memory. Recovering a sender produces a Result that may carry error text, and storing it in the cache adds a map entry, so std::bad_alloc is a realistic exception here.

The behaviour is also inconsistent. RecoverSenders uses the pool only when there are enough cache misses, and otherwise runs the jobs in a plain loop on the calling thread. The header sets that threshold at 8. With 7 misses, a std::bad_alloc from a job leaves the loop and reaches the caller. With 8 misses and a pool of several threads, the same exception ends the process. The number of uncached transactions should not decide between those two outcomes.

Removing noexcept from drain would not help. An exception that leaves a worker's thread function still terminates the process. An exception that left the calling thread's own drain would be worse, because runLocked would unwind before the wait on done_ while workers were still using the caller's job. So the exception has to be caught around each job, kept, and thrown again only after busy_ has reached zero.

The state for this could live in SenderPool, but it is only needed for the length of one run, and the class declaration can stay as it is. I therefore make it a local object in runLocked. A small RunFailure class holds the exception, and job_ points at a wrapper function that catches on behalf of the real job. drain keeps its loop and its noexcept, which is now justified by the wrapper and no longer by a demand on callers.

Several jobs can throw in one run, so I have to choose which exception to report. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest index and skip a job only when its index is above the lowest failure so far. The lowest failing job can then never be skipped, because no job below it fails. As long as the jobs fail the same way each time, the caller gets the exception that a sequential loop would have stopped at.

Take Run(10, job) where jobs 3 and 7 throw. Under the present lines, whichever throws first terminates the process. Under the new lines, suppose job 7 throws first, so the lowest failure is 7. Job 3 is not above 7, so it still runs, throws and replaces the stored exception. If job 3 throws first, job 7 is either skipped or finds a lower index already recorded. Both orders end with the exception of job 3.

The index check reads an atomic with relaxed order, so a thread may see an old value. The only cost is that it runs a job that could have been skipped, and the caller discards that result anyway. The exception pointer itself is written under a mutex. The calling thread reads it after the wait under mu_, once every worker has checked out. The initial value is the largest size_t, which cannot be a job index because an index is always below count.

The end of runLocked needs some care with order. The wrapper and the failure object live in its stack frame, so the wait for the last worker now protects them as well as the caller's job. After the wait I reset count_ and job_, release mu_, and only then rethrow. The exception therefore leaves with the pool in the same idle state as a normal return, and a later run can start as usual. When no job throws, the additional work is one wrapper call and one atomic read per job.

Once exceptions reach the caller, the state of the output vector matters. Recover and RecoverSenders start by assigning default slots, and a default RecoveredSender has the zero address and an empty err. A slot whose job never ran therefore looks exactly like a successful recovery of the zero address. The single-threaded loop can already leave such slots behind when it throws. I add a guard object that empties the vector unless the function marks it complete. It is created before the assign, so it also covers exceptions thrown while keys are computed and looked up.

I considered turning a caught exception into the err of its slot instead. That would report running out of memory as a fault of one transaction, and building the error text allocates memory again at the worst moment. Rethrowing keeps the exception's type, so a caller can still recognise std::bad_alloc. Senders cached before the exception stay in the cache and are correct, so a second attempt has less to recover.

SetThreads has a related gap. It returns an Error for a number out of range, and the blob maker passes that Error on. But the std::thread constructor throws std::system_error when the system refuses a thread, and that exception escapes from a function whose callers check a return value. With SetThreads(4) and a refusal of the second worker, the present code throws and leaves one worker in workers_, a pool size that nobody requested.

With the new lines, the same call stops the worker that did start and returns an Error with code Internal and a text beginning "could not run recovery on 4 threads: ". A std::bad_alloc during the start gives the same text with code OutOfMemory. The pool then works with the calling thread alone. Going back to the previous number would be friendlier, but the old workers are already joined by then, and starting them again could fail for the same reason. One thread is the state that is always available.

The last part is the payload. EncodeTxWithCache and EncodeBlockWithSenders each write the 20-byte sender, append the signing payload, and cut the output back when AppendTxForSigning returns an Error. Neither does so when it throws. If w holds 100 bytes and the append throws right after the sender is written, w keeps 120 bytes today and goes back to 100 with the new lines. Since both functions repeat the same sequence, I move it into one helper that handles both kinds of failure. The bytes written on success, the returned errors and the "could not encode transaction" prefix stay as they are.

Tests should run a pool of several threads with two throwing jobs, make the higher index throw first, and expect the exception of the lower one. They should then start a normal run on the same pool and check that every index is executed. The same case belongs in a test with one thread and in one through TryRun. For Recover and RecoverSenders, the thing to check is that the vector is empty after an exception. That probably needs an allocator that fails on demand, and so does the length of w after a throwing encoding. The refused thread is hard to provoke portably, so that path may have to rest on review.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
+#include <system_error>
 
 #include "blob/v1/encode.hpp"
 #include "ethereum/codec.hpp"
@@ -13,6 +17,42 @@
 namespace blob::v1 {
 
 using common::Error;
+
+namespace {
+
+// Keeps the exception of a run in which jobs threw: the one of the lowest index. Every index of a
+// run is handed out, and a job is skipped only when one below it has thrown. The lowest failing job
+// is thus never skipped, and its exception is the one at which a plain loop over the indices would
+// have stopped, whatever the number of threads.
+class RunFailure {
+ public:
+  // True when a job below i has thrown, so a plain loop would not have reached job i. An outdated
+  // answer only runs a job whose result nobody uses.
+  [[nodiscard]] bool skips(size_t i) const noexcept { return i > lowest_.load(std::memory_order_relaxed); }
+
+  // To be called from a catch block, with the index of the job that threw.
+  void record(size_t i) noexcept {
+    const std::lock_guard lock(mu_);
+    if (i >= lowest_.load(std::memory_order_relaxed)) return;
+    lowest_.store(i, std::memory_order_relaxed);
+    first_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if any. For the calling thread, once no job is running any more.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // No job has this index, as an index is always below the count of its run.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  std::mutex mu_;  // guards first_ and the writes of lowest_
+  std::atomic<size_t> lowest_{kNone};
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Recovers transaction senders on worker threads, remembers them in a cache of two generations,
 // and writes block payloads from the results. runMu_ admits one run or thread change at a time,
@@ -52,19 +92,32 @@
     // run had raised it, take that run as seen and sleep, and the run would wait for it forever.
     start = generation_;
   }
+  // After a failure the pool goes on with the calling thread alone: the workers from before are
+  // already gone, and starting them again could fail in the same way.
+  const auto giveUp = [&](common::ErrorCode code, const char* why) {
+    stopWorkers();
+    return common::errorf(code, "could not run recovery on {} threads: {}", n, why);
+  };
   // Starts n - 1 threads, since the caller of a run is the remaining one: 4 means 3 workers.
-  for (int k = 1; k < n; ++k) {
-    workers_.emplace_back([this, start] {
-      uint64_t seen = start;
-      work(seen);
-    });
+  try {
+    for (int k = 1; k < n; ++k) {
+      workers_.emplace_back([this, start] {
+        uint64_t seen = start;
+        work(seen);
+      });
+    }
+  } catch (const std::system_error& e) {
+    return giveUp(common::ErrorCode::Internal, e.what());
+  } catch (const std::bad_alloc& e) {
+    return giveUp(common::ErrorCode::OutOfMemory, e.what());
   }
   return {};
 }
 
 void SenderPool::drain() noexcept {
   // Each index goes to exactly one thread. Relaxed order is enough because count_ and job_ are
-  // published under mu_. A job must not throw, as this function is noexcept.
+  // published under mu_. job_ points at the guarded job of runLocked, which lets no exception out,
+  // so this function can be noexcept.
   for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
        i = next_.fetch_add(1, std::memory_order_relaxed)) {
     (*job_)(i);
@@ -99,12 +152,25 @@
   return true;
 }
 
+// Returns when all jobs are done, or throws the exception of the lowest index that threw. Either
+// way every worker has left the run by then, so the pool is ready for the next one.
 void SenderPool::runLocked(size_t count, const std::function<void(size_t)>& job) {
   const bool parallel = !workers_.empty() && count >= 2;
+  RunFailure failure;
+  // What the threads call in place of job. An exception leaving a worker's thread function would
+  // end the process, and one leaving this thread's share would skip the wait for the workers.
+  const std::function<void(size_t)> guarded = [&failure, &job](size_t i) {
+    if (failure.skips(i)) return;
+    try {
+      job(i);
+    } catch (...) {
+      failure.record(i);
+    }
+  };
   {
     const std::lock_guard lock(mu_);
     count_ = count;
-    job_ = &job;
+    job_ = &guarded;
     next_.store(0, std::memory_order_relaxed);
     busy_ = parallel ? workers_.size() : 0;
     // The new generation is what wakes the workers, so the job, the count and busy_ are set under
@@ -114,14 +180,53 @@
   if (parallel) wake_.notify_all();
   drain();
   std::unique_lock lock(mu_);
-  // The job belongs to the caller, so returning before the last worker has finished would leave it
-  // a dangling pointer.
+  // guarded and failure live in this frame and the job belongs to the caller, so leaving before the
+  // last worker has finished would leave it with dangling references.
   done_.wait(lock, [&] { return busy_ == 0; });
   count_ = 0;
   job_ = nullptr;
+  lock.unlock();
+  // The pool is idle again here, so an exception leaves it in the same state as a normal return.
+  failure.rethrow();
 }
 
 namespace {
+
+// Empties a vector of senders unless it is marked complete. A slot that no job has filled holds the
+// zero address and no error, which reads like a recovered sender, so an exception must not leave a
+// partly filled vector to the caller.
+class SlotsGuard {
+ public:
+  explicit SlotsGuard(std::vector<RecoveredSender>& out) noexcept : out_(out) {}
+  SlotsGuard(const SlotsGuard&) = delete;
+  SlotsGuard& operator=(const SlotsGuard&) = delete;
+  ~SlotsGuard() {
+    if (!complete_) out_.clear();
+  }
+
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  std::vector<RecoveredSender>& out_;
+  bool complete_ = false;
+};
+
+// Appends one transaction entry to w: the sender, then the signing payload. Whether the encoding
+// returns an error or throws, w is cut back to its length before the entry, sender included.
+Error appendEntry(const ethereum::EthAddress& from, const ethereum::Transaction& tx, common::Bytes& w) {
+  const size_t mark = w.size();
+  try {
+    w.insert(w.end(), from.begin(), from.end());
+    if (auto e = ethereum::AppendTxForSigning(w, tx)) {
+      w.resize(mark);
+      return e;
+    }
+  } catch (...) {
+    w.resize(mark);
+    throw;
+  }
+  return {};
+}
 
 void recoverInto(const ethereum::Transaction& tx, RecoveredSender& out) {
   auto r = ethereum::GetFrom(tx);
@@ -136,8 +241,10 @@
 }  // namespace
 
 void SenderPool::Recover(std::span<const ethereum::Transaction> txs, std::vector<RecoveredSender>& out) {
+  SlotsGuard slots(out);
   out.assign(txs.size(), RecoveredSender{});
   Run(txs.size(), [&](size_t i) { recoverInto(txs[i], out[i]); });
+  slots.complete();
 }
 
 SenderCache::Key SenderCache::KeyOf(const ethereum::Transaction& tx) {
@@ -194,6 +301,8 @@
 
 void RecoverSenders(std::span<const ethereum::Transaction> txs, SenderCache& cache, SenderPool* pool,
                     std::vector<RecoveredSender>& out, bool ifIdle) {
+  // Covers the look-ups as well as the recoveries: both can run out of memory.
+  SlotsGuard slots(out);
   out.assign(txs.size(), RecoveredSender{});
   // Keys and cache look-ups first, on this thread (a hash of each
   // transaction: microseconds); the misses are the work worth threads.
@@ -221,8 +330,10 @@
     // work rather than wait.
     pool->Run(count, job);
   } else if (!threads || !pool->TryRun(count, job)) {
+    // Stops at the first job that throws, whose exception is also the one a run of the pool gives.
     for (size_t k = 0; k < count; ++k) job(k);
   }
+  slots.complete();
 }
 
 Error EncodeTxWithCache(const ethereum::Transaction& tx, SenderCache& cache, common::Bytes& w) {
@@ -234,15 +345,7 @@
     from = *r;
     cache.Put(key, from);
   }
-  // Marks the end of the output so that a failed encoding also takes back the sender written
-  // before it.
-  const size_t mark = w.size();
-  w.insert(w.end(), from.begin(), from.end());
-  if (auto e = ethereum::AppendTxForSigning(w, tx)) {
-    w.resize(mark);
-    return e;
-  }
-  return {};
+  return appendEntry(from, tx, w);
 }
 
 Error EncodeBlockWithSenders(const ethereum::Block& block, std::span<const RecoveredSender> senders, common::Bytes& w) {
@@ -252,15 +355,10 @@
     const auto wrap = [i](const Error& e) {
       return Error::wrap(fmt::format("could not encode transaction #{}: ", i), e);
     };
-    // senders must hold an entry for every transaction, in block order. On an error, w keeps the
-    // payload head and the transactions before the failed one.
+    // senders must hold an entry for every transaction, in block order. When a transaction fails,
+    // by an error or an exception, w keeps the payload head and the transactions before it.
     if (senders[i].err) return wrap(senders[i].err);
-    const size_t mark = w.size();
-    w.insert(w.end(), senders[i].from.begin(), senders[i].from.end());
-    if (auto e = ethereum::AppendTxForSigning(w, txs[i])) {
-      w.resize(mark);
-      return wrap(e);
-    }
+    if (auto e = appendEntry(senders[i].from, txs[i], w)) return wrap(e);
   }
   return {};
 }
